The benchmarks of the working mostly time the stored number. `BM_WorkOut` and `BM_WorkingText` run two extreme doubles as stored and never the typed number exactly, which takes a different route and can go on until its fraction repeats. Making the working's lines is not timed separately from its tables, and neither is writing the text piece by piece to a sink, even for a full number box. Please cover these, including a short repeating fraction and a cut one, so a slowdown there shows up. Existing benchmark names, labels and inputs should stay as they are, so older figures remain comparable.

The benchmarks of the working rest on a small table, `WorkingCases`, which holds a number and a base per entry. `BM_WorkOut` and `BM_WorkingText` both call `radix::WorkOut(c.Number, ".", c.Base)` and leave the last two parameters to their defaults. Those defaults are `TConverted::StoredNumber` and a `TFractionReach` of ten digits, so everything these two functions measure is the stored double.

The typed number is a different computation. Its multiplications are numerators over the typed denominator instead of a power of two, its explanation is made together with the working instead of on first use, and its rows may go on until the fraction ends or comes back, up to `MaxListedRows`, which is 60. At present only `BM_WorkingShown` asks for it, and only with a number that fills the number box. If the typed route slowed down on an ordinary short number, these benchmarks would not show it.

A second gap concerns what is made lazily. `TWorking` builds its lines when `Lines()` is first called, and for the stored number the explanation is deferred as well. `BM_WorkOut` therefore leaves that cost out, while `BM_WorkingText` includes it together with laying out the tables. When `BM_WorkingText` gets slower, nothing says which of the two parts is responsible.

The third gap is `WriteWorkingText`, which hands the text to a sink in pieces so that no more than a row of a table's text is held at once. Nothing here calls it. It matters most on the full number box, where the typed number's rows carry fractions of tens of thousands of digits, and that is also where `BM_WorkingShown` stops after ten rows, because it imitates a screen.

I want the table itself to say what is converted and how far the fraction goes. `TWorkingCase` gets a `Converted` and a `Reach` member with the same defaults as `WorkOut`, and a small function, `WorkOutCase`, passes all of them on. The alternative is a second benchmark argument for typed or stored, as `BM_WorkingShown` has. That would turn `BM_WorkOut/0` into `BM_WorkOut/0/0`, and any comparison by name with earlier figures would lose its match, so I prefer to append entries.

Appending keeps indices 0 and 1 where they are. For `BM_WorkOut/1` the present call is `WorkOut("4.9406564584124654e-324", ".", 3)`, labelled "4.9406564584124654e-324 in base 3". The new call spells out `StoredNumber` and a reach of ten digits, which are exactly the values the defaults supply today, and the label has no suffix for a stored number. The same name still stands for the same work.

The new entries start with the same two numbers as typed, up to the repeat. `BM_WorkOut/3` does not exist today, since the registration ends at 1; it becomes the smallest double's text taken exactly in base 3, labelled "4.9406564584124654e-324 in base 3, typed up to the repeat". Its period is far longer than 60 digits, so the row limit ends the loop there. The largest number is whole, so its typed working consists of divisions only, which is a useful contrast.

Neither of those reaches a repeat, so I add 0.01 in base 2. As 1/100 its denominator is 4 times 25: the factor 4 gives two digits before the period, and the order of 2 modulo 25 is 20, so the fraction comes back after 22 multiplications. That is comfortably below the limit of 60, so the entry really exercises the repeat. The same number cut after 5 digits covers the reach an exercise uses, and it shows what the remaining 17 rows cost.

For the lines I add `BM_WorkingLines`, which works the case out and then asks for `Lines()`. It has to build a fresh `TWorking` in each iteration, because the lines are kept once made and a second call would measure only a lookup. I could pause the timer around `WorkOut`, but pausing has an overhead of its own that would swamp the short cases. Timing both together and comparing with `BM_WorkOut` on the same index is simpler, and `BM_WorkingShown` already times its parts together in the same way.

For the writing I use a sink that only adds up the size of each piece and passes its pointer to `DoNotOptimize`. It stores nothing, so the time is that of making the text, without the cost of collecting it in one string. The count runs over all iterations, which is what `SetBytesProcessed` expects, and the reported rate makes a text of a few lines comparable with a very large one. One helper, `WriteCase`, serves both the table's entries and the full number box.

The full number box is now needed twice, so building its string, choosing typed or stored from the first argument, and setting its label move into helpers shared by `BM_WorkingShown` and the new `BM_WriteFullBox`. Today `BM_WorkingShown/1/3` gets the label "typed in base 3" and calls `WorkOut` with `TypedNumber` and `UpToTheRepeat()`. With the helpers it gets the same label and the same arguments, and its loop over at most ten rows is not affected.

One detail is the type of `Number`. It is a `const char*` today, and with that type the full box would have its 32,767 characters measured again on each call. `std::string_view` avoids this, still works in a `constexpr` table, and is what `WorkOut` takes anyway. The view must not outlive its string, so both full-box benchmarks keep the string in a local variable declared before the case.

The registrations should not repeat the table's length by hand, or the next entry would be left out silently. `LastWorkingCase` derives it with `std::ssize`, which is available because the engine's headers already use defaulted comparison operators from C++20. The four benchmarks over the table then all run the same range. Milliseconds remain the unit for them; the 0.01 entries will show small fractions there, but a single unit keeps the columns easy to compare.

There is no behaviour of the program to test, since only benchmarks change. What I would check is that the names ending in 0 and 1, and the four of `BM_WorkingShown`, keep their labels, that indices 2 to 5 appear for each benchmark over the table, and that the writing benchmarks report a nonzero byte rate. The typed full box is probably the slowest new entry, and its run time still has to be checked on an ordinary machine.

@@ -1,5 +1,6 @@
 // Speed of the two conversion commands on typical and long inputs, and of the
-// working behind a result on the extreme doubles and on a full number box.
+// working behind a result, of the stored number and of the typed one, on the
+// extreme doubles, on a fraction that repeats and on a full number box.
 
 #include "numbers/bignum.h"
 #include "numbers/commands.h"
@@ -8,9 +9,12 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,22 +115,67 @@
 BENCHMARK(BM_ConvertToBase)->ArgsProduct({{0, 1, 2, 3}, {2, 10, 16}});
 BENCHMARK(BM_ConvertToBaseByLoops)->ArgsProduct({{0, 1, 2, 3}, {2, 10, 16}});
 
+// A number and its base, which number the working converts and how far the
+// multiplications of its fraction go.
+struct TWorkingCase
+{
+    std::string_view Number;
+    int Base;
+    radix::TConverted Converted = radix::TConverted::StoredNumber;
+    radix::TFractionReach Reach = {};
+};
+
 // The largest double in base 2 (1024 divisions) and the smallest in base 3
-// (exact values of about 750 digits).
-struct TWorkingCase
-{
-    const char* Number;
-    int Base;
+// (exact values of about 750 digits), as stored; the same two as typed; and
+// 1/100 in base 2 as typed, up to its repeat (22 multiplications) and cut.
+// New cases go last: a benchmark's name holds the index of its case.
+constexpr TWorkingCase WorkingCases[] = {
+    {"1.7976931348623157e308", 2},
+    {"4.9406564584124654e-324", 3},
+    {"1.7976931348623157e308", 2, radix::TConverted::TypedNumber,
+     radix::TFractionReach::UpToTheRepeat()},
+    {"4.9406564584124654e-324", 3, radix::TConverted::TypedNumber,
+     radix::TFractionReach::UpToTheRepeat()},
+    {"0.01", 2, radix::TConverted::TypedNumber, radix::TFractionReach::UpToTheRepeat()},
+    {"0.01", 2, radix::TConverted::TypedNumber, radix::TFractionReach::CutAfter(5)},
 };
-constexpr TWorkingCase WorkingCases[] = {{"1.7976931348623157e308", 2},
-                                         {"4.9406564584124654e-324", 3}};
+constexpr std::int64_t LastWorkingCase = std::ssize(WorkingCases) - 1;
+
+radix::TWorking WorkOutCase(const TWorkingCase& c)
+{
+    return radix::WorkOut(c.Number, ".", c.Base, c.Converted, c.Reach);
+}
+
+void SetWorkingLabel(benchmark::State& bench, const TWorkingCase& c)
+{
+    std::string label = std::string(c.Number) + " in base " + std::to_string(c.Base);
+    if (c.Converted == radix::TConverted::TypedNumber) {
+        if (c.Reach.IsUpToTheRepeat())
+            label += ", typed up to the repeat";
+        else
+            label += ", typed cut after " + std::to_string(c.Reach.Digits);
+    }
+    bench.SetLabel(label);
+}
 
 void BM_WorkOut(benchmark::State& bench)
 {
     const TWorkingCase& c = WorkingCases[bench.range(0)];
     for (auto _ : bench)
-        benchmark::DoNotOptimize(radix::WorkOut(c.Number, ".", c.Base));
-    bench.SetLabel(std::string(c.Number) + " in base " + std::to_string(c.Base));
+        benchmark::DoNotOptimize(WorkOutCase(c));
+    SetWorkingLabel(bench, c);
+}
+
+// The working and its lines, which are made on first use: what this takes
+// beyond BM_WorkOut is the lines' own part.
+void BM_WorkingLines(benchmark::State& bench)
+{
+    const TWorkingCase& c = WorkingCases[bench.range(0)];
+    for (auto _ : bench) {
+        const radix::TWorking working = WorkOutCase(c);
+        benchmark::DoNotOptimize(working.Lines());
+    }
+    SetWorkingLabel(bench, c);
 }
 
 // The working with every value written out, as it is copied.
@@ -134,8 +183,65 @@
 {
     const TWorkingCase& c = WorkingCases[bench.range(0)];
     for (auto _ : bench)
-        benchmark::DoNotOptimize(radix::WorkingText(radix::WorkOut(c.Number, ".", c.Base)));
-    bench.SetLabel(std::string(c.Number) + " in base " + std::to_string(c.Base));
+        benchmark::DoNotOptimize(radix::WorkingText(WorkOutCase(c)));
+    SetWorkingLabel(bench, c);
+}
+
+// Works a case out and writes its text to a sink that only counts the bytes.
+void WriteCase(benchmark::State& bench, const TWorkingCase& c)
+{
+    std::int64_t written = 0;
+    const radix::TTextSink count = [&written](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        written += static_cast<std::int64_t>(piece.size());
+    };
+    for (auto _ : bench)
+        radix::WriteWorkingText(WorkOutCase(c), count);
+    bench.SetBytesProcessed(written);
+}
+
+// The same text a piece at a time, never held whole.
+void BM_WriteWorkingText(benchmark::State& bench)
+{
+    const TWorkingCase& c = WorkingCases[bench.range(0)];
+    WriteCase(bench, c);
+    SetWorkingLabel(bench, c);
+}
+
+// The number of a paste that fills the number box.
+std::string FullNumberBox()
+{
+    std::string number = "0.";
+    while (number.size() < 32767)
+        number += "1234567890"[(number.size() - 2) % 10];
+    return number;
+}
+
+// The case of a full number box that the arguments choose: the stored number
+// (0) or the typed one (1), then the base. It refers to the number's text.
+TWorkingCase FullBoxCase(const benchmark::State& bench, std::string_view number)
+{
+    TWorkingCase c{number, static_cast<int>(bench.range(1))};
+    if (bench.range(0) == 1) {
+        c.Converted = radix::TConverted::TypedNumber;
+        c.Reach = radix::TFractionReach::UpToTheRepeat();
+    }
+    return c;
+}
+
+void SetFullBoxLabel(benchmark::State& bench, const TWorkingCase& c)
+{
+    const bool typed = c.Converted == radix::TConverted::TypedNumber;
+    bench.SetLabel(std::string(typed ? "typed" : "stored") + " in base " + std::to_string(c.Base));
+}
+
+// The whole text of a full number box's working, every row of its tables.
+void BM_WriteFullBox(benchmark::State& bench)
+{
+    const std::string number = FullNumberBox();
+    const TWorkingCase c = FullBoxCase(bench, number);
+    WriteCase(bench, c);
+    SetFullBoxLabel(bench, c);
 }
 
 // What the working window asks of the working on a paste that fills the
@@ -144,27 +250,24 @@
 // the window's own part is what bench_working takes beyond this.
 void BM_WorkingShown(benchmark::State& bench)
 {
-    std::string number = "0.";
-    while (number.size() < 32767)
-        number += "1234567890"[(number.size() - 2) % 10];
-    const bool typed = bench.range(0) == 1;
-    const int base = static_cast<int>(bench.range(1));
-    for (auto _ : bench) {
-        const radix::TWorking working =
-            typed ? radix::WorkOut(number, ".", base, radix::TConverted::TypedNumber,
-                                   radix::TFractionReach::UpToTheRepeat())
-                  : radix::WorkOut(number, ".", base);
+    const std::string number = FullNumberBox();
+    const TWorkingCase c = FullBoxCase(bench, number);
+    for (auto _ : bench) {
+        const radix::TWorking working = WorkOutCase(c);
         benchmark::DoNotOptimize(working.Lines());
         const std::size_t rows = radix::StepCount(working, radix::TStepKind::Multiplication);
         for (std::size_t row = 0; row < rows && row < 10; ++row)
             benchmark::DoNotOptimize(
                 radix::StepTexts(working, radix::TStepKind::Multiplication, row));
     }
-    bench.SetLabel(std::string(typed ? "typed" : "stored") + " in base " + std::to_string(base));
-}
-
-BENCHMARK(BM_WorkOut)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkingText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    SetFullBoxLabel(bench, c);
+}
+
+BENCHMARK(BM_WorkOut)->DenseRange(0, LastWorkingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingLines)->DenseRange(0, LastWorkingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingText)->DenseRange(0, LastWorkingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWorkingText)->DenseRange(0, LastWorkingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullBox)->ArgsProduct({{0, 1}, {2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingShown)->ArgsProduct({{0, 1}, {2, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
